The UI fonts are loaded only from three fixed paths under /usr/share/fonts/truetype. Linux distributions that install the same files in other directories, and players who install them for their own account, have the fonts but do not get them: the regular and bold faces fail to load and Chinese text shows as boxes. When a font is not at its usual path, please find it by file name in the system, local and per-user font directories. Machines with the fonts at the usual paths should keep using exactly those files, and the existing warning for Chinese should appear only when the font is really absent.

The constants kRegular, kBold and kChinese are complete paths, and each is tested with std::filesystem::exists. AddFace returns nullptr when its file is not there, and AddUiFonts computes the bool chinese from the same kind of test on kChinese. So the code does not ask whether a font is installed. It asks whether the font is installed in one particular directory layout, the one with a truetype directory below /usr/share/fonts.

That layout is a packaging convention and not a property of the fonts. The file names DejaVuSans.ttf, DejaVuSans-Bold.ttf and wqy-microhei.ttc identify the fonts well enough, while the directory above them differs between distributions. A player without administrator rights can also put a font into .local/share/fonts below the home directory, and the present code does not look there at all. The Chinese case misleads most, because the warning says that there is no Chinese font while the file may be sitting a few directories away.

The usual path has to stay the first choice. FindFont therefore begins with the same exists test and returns that path unchanged when it succeeds. A machine that has all three files in the expected places loads the same files as today and never walks a directory. The renderer's overlay and the draw test both call AddUiFonts with an atlas only, so the signature stays as it is and neither caller has to change.

One alternative is to give each font a list of known paths. It is shorter, but it repeats the present weakness with more entries: I would have to be right about every distribution's layout, and the list would go stale when a package moves its files. Another is to ask a font configuration library, which would bring in a dependency for three known file names. Searching by file name needs only the standard library, and it takes the name from the constant that already exists, so no name is written twice.

The search covers /usr/share/fonts, then /usr/local/share/fonts, then .local/share/fonts under HOME, and it stops at the first directory tree that holds the file. A system copy therefore wins over a personal one, which is in keeping with the usual path coming first. HOME may be unset or empty. In either case the third directory is left out, because an empty HOME would otherwise produce a relative path and make the result depend on the working directory.

Directory iteration has no guaranteed order, so taking the first match could select different copies on two machines with the same files. SearchDirectory walks the whole tree and keeps the smallest path by string comparison. With copies at /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/dejavu/DejaVuSans.ttf, it always returns the one under TTF, because the capital T sorts before the lower-case d. The file name must match completely, so DejaVuSans-Bold.ttf is never taken for the regular face, and a directory that happens to bear the name is rejected by is_regular_file.

The walk must not turn a missing optional directory into a failure at start-up. Many machines have no per-user font directory, and the throwing constructor of recursive_directory_iterator would raise an exception there. I use the overloads that take a std::error_code, with skip_permission_denied for subdirectories that the player may not read. If an error ends the walk early, whatever was found up to then is still returned, and an empty result simply lets FindFont try the next directory.

As a first example, take a machine whose only copy of the regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Today AddFace tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets false and returns nullptr, so s.regular receives null from that call. With the search, FindFont fails the same first test, looks for DejaVuSans.ttf below /usr/share/fonts, and returns the TTF path, which AddFace then loads at kBakeSize with the same western ranges. If no directory holds the file, FindFont returns an empty string and AddFace returns nullptr as before, so whatever AddUiFonts does afterwards for a missing face still applies.

As a second example, suppose wqy-microhei.ttc is only in the player's own font directory and the localisation tables contain Chinese signs, so s.chinese.Size is above 1. Today chinese is false, the warning is logged and nothing is merged. With the search, chinese holds the path in the home directory, the warning is not logged, and both calls to AddFace can merge from that path. The warning keeps its condition in substance and its text unchanged, so it still names kChinese as the place where the package puts the file.

The search also makes the question of need worth asking first. When the tables contain no Chinese signs, s.chinese holds just its closing zero, and walking font trees for a file that will not be merged is wasted work. AddUiFonts therefore decides wantsChinese once and leaves the path empty when it is false. AddFace then only has to check that the path is not empty, and the explanation of why a size of 1 means no signs moves to where the size is now compared. The Chinese path is found once and passed to both faces, and the merge still directly follows the font it extends.

A test should pin down that a machine with the packaged fonts gets both faces from AddUiFonts as it does now, and the existing draw test already goes through that call. The fallback is harder to cover, because the helpers are local to this file and a font at the usual path hides it. It needs an environment without the packaged files, with HOME pointing to a temporary directory that holds a copy in a nested folder. The same environment without the copy should still finish AddUiFonts without an exception. The remaining cost is up to three walks for each absent font, which I accept because it should occur only while the atlas is being set up.

@@ -8,8 +8,12 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/localisation/localisation.h"
@@ -19,6 +23,8 @@
 namespace engine {
 namespace {
 
+// Where the packages named in the header put the fonts. A font that is not there is searched for
+// by its file name, see FindFont.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kChinese = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -67,20 +73,62 @@
     chinese.BuildRanges(&s.chinese);
 }
 
-ImFont* AddFace(ImFontAtlas& atlas, const char* file, FontState& s, bool withChinese) {
-    if (!std::filesystem::exists(file)) return nullptr;
+// The directories to search, in order: the system's, the local administrator's, the user's own.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories = {"/usr/share/fonts",
+                                                      "/usr/local/share/fonts"};
+    // An empty HOME would give a path relative to the working directory.
+    if (const char* home = std::getenv("HOME"); home && *home)
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return directories;
+}
+
+// The file of this name anywhere below a directory; empty when there is none. Of several the
+// smallest path is taken, because a directory walk has no fixed order.
+std::string SearchDirectory(const std::filesystem::path& directory,
+                            const std::filesystem::path& name) {
+    std::string found;
+    // A directory that is missing or cannot be read ends the walk without an exception.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().filename() != name || !it->is_regular_file(unreadable)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = std::move(path);
+    }
+    return found;
+}
+
+// The usual path if the font is there, else the first font directory's file of the same name;
+// empty when the font is not installed.
+std::string FindFont(const char* usual) {
+    if (std::filesystem::exists(usual)) return usual;
+    const std::filesystem::path name = std::filesystem::path(usual).filename();
+    for (const auto& directory : FontDirectories()) {
+        std::string found = SearchDirectory(directory, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// `chinese` is the file to merge Chinese signs from; empty for none.
+ImFont* AddFace(ImFontAtlas& atlas, const char* usual, FontState& s, const std::string& chinese) {
+    const std::string file = FindFont(usual);
+    if (file.empty()) return nullptr;
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    ImFont* font = atlas.AddFontFromFileTTF(file, kBakeSize, &config, s.western.Data);
-    // An empty range list still holds its closing zero, so a size of 1 means no Chinese signs.
-    if (font && withChinese && s.chinese.Size > 1) {
+    ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), kBakeSize, &config, s.western.Data);
+    if (font && !chinese.empty()) {
         ImFontConfig merge;
         // Merging adds the glyphs to the font added just before, so this must directly follow it,
         // and the returned pointer is not needed.
         merge.MergeMode = true;
         merge.OversampleH = 1;
-        atlas.AddFontFromFileTTF(kChinese, kBakeSize, &merge, s.chinese.Data);
+        atlas.AddFontFromFileTTF(chinese.c_str(), kBakeSize, &merge, s.chinese.Data);
     }
     return font;
 }
@@ -90,8 +138,11 @@
 void AddUiFonts(ImFontAtlas& atlas) {
     FontState& s = State();
     BuildRanges(atlas, s);
-    const bool chinese = std::filesystem::exists(kChinese);
-    if (!chinese && s.chinese.Size > 1)
+    // An empty range list still holds its closing zero, so a size of 1 means no Chinese signs,
+    // and then the font is not even searched for.
+    const bool wantsChinese = s.chinese.Size > 1;
+    const std::string chinese = wantsChinese ? FindFont(kChinese) : std::string();
+    if (wantsChinese && chinese.empty())
         log::Warn("UI: no Chinese font ({} from fonts-wqy-microhei); Chinese text shows as boxes",
                   kChinese);
     s.regular = AddFace(atlas, kRegular, s, chinese);
